ReadNetWmName and ReadWmName take a maxBytes limit, but neither keeps to it. With a limit of 10, a long title can come back as 12 bytes. Where the limit is a multiple of 4, a UTF-8 title can still end in the middle of a character, which leaves the caller with broken text to decode. Both reads should return at most maxBytes bytes. A valid UTF-8 title, including a WM_NAME whose type is UTF8_STRING, should end on a whole character when it has to be shortened. Titles that fit within the limit must come back unchanged.

Both title reads turn maxBytes into a property length with (maxBytes + 3) / 4, because the X server counts that length in 32-bit units. Whatever comes back is then assigned to the caller's string in full. Nothing between the reply and the string looks at maxBytes again, so the limit only steers the query and never bounds the result. The header promises the first maxBytes, and the comment above ReadNetWmName admits that the code does something else.

There are two separate faults. The first is the rounding: for any limit that is not a multiple of 4, up to 3 bytes too many can be returned. The second is the position of the cut. The server cuts by bytes and knows nothing of UTF-8, so a multi-byte character that straddles the end of the requested units loses its tail. The title walk passes the same kTitleBytes to both reads. If that value is a multiple of 4, which is probable, only the second fault can reach it today.

Take a limit of 10 and the title "abcdefgh€ij", which is 13 bytes long, with the euro sign at offsets 8 to 10. The present code asks for 3 units and returns 12 bytes, "abcdefgh€i", which is over the limit. Now take a limit of 12 and "abcdefghijk€", which is 14 bytes long. The code again asks for 3 units and returns the eleven letters followed by a lone 0xE2, the first byte of the euro sign.

Truncating the string to maxBytes would cure the first fault and not the second. To cut properly I need to know whether the text goes on past the limit, and whether the byte just after it continues a character. Asking for maxBytes / 4 + 1 units gives me both, since that is always more than maxBytes bytes and at most 4 more. A result longer than maxBytes then means that there is something to cut, and the byte at index maxBytes is there to be examined. The alternative is to look at bytes_after in the raw reply, but that would tie the code to the library's internal reply pointer and still wouldn't show the next byte.

The cut itself steps back from maxBytes while the byte at that index is a continuation byte, one of the form 10xxxxxx. In the first example it passes offsets 10 and 9, stops at the 0xE2 at offset 8 and leaves "abcdefgh". In the second, the code asks for 4 units, receives all 14 bytes, steps from offset 12 to 11 and leaves the eleven letters. A UTF-8 character has at most 3 continuation bytes, so at most 3 bytes below the limit are given up.

That bound also matters for text that claims to be UTF-8 and is not. Any client can set any bytes, and an open-ended walk over a long run of continuation bytes could shrink a title to nothing. So I stop after 3 steps, and if the byte there is still a continuation byte, I cut at maxBytes itself. A title of maxBytes or fewer is returned before any of this, even when its own last character is malformed, because the read did not cause that.

ReadWmName accepts any property type and reports it as the encoding, so it needs to choose. When the encoding is UTF8_STRING, the character rule applies. For STRING each byte is a character, so the plain limit is right. COMPOUND_TEXT carries state in escape sequences, and finding a safe cut there would mean parsing it, so it simply stops at maxBytes. The signature and the failure results of both functions stay as they are, and the comment that describes the rounding has to be rewritten because it stops being true.

A test should pin down both examples above, a title of exactly maxBytes that comes back whole, and a 4-byte character with only its last byte past the limit, which costs the full 3 bytes. For WM_NAME it should set the same long bytes once as UTF8_STRING and once as STRING, and expect the character boundary in the first case and exactly maxBytes in the second. A run of continuation bytes longer than the limit should also give exactly maxBytes.

@@ -54,6 +54,28 @@
   return true;
 }
 
+// The 32-bit units to ask for so that a text longer than maxBytes also comes back longer: 3 units
+// (12 bytes) for a limit of 10, 4 units (16 bytes) for 12. CutText needs the first byte past the
+// limit.
+uint32_t TextLongs(uint32_t maxBytes) { return maxBytes / 4 + 1; }
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts a text read with TextLongs to its first maxBytes. In UTF-8, a character that the limit
+// would split is left out whole.
+void CutText(std::string& text, uint32_t maxBytes, bool utf8) {
+  if (text.size() <= maxBytes) return;
+  size_t end = maxBytes;
+  if (utf8) {
+    // text[end] is the first byte to go, so it must start a character. A character has at most 3
+    // continuation bytes; a longer run is not UTF-8 and is cut at the limit itself.
+    while (end > 0 && maxBytes - end < 3 && IsContinuation(text[end])) --end;
+    if (IsContinuation(text[end])) end = maxBytes;
+  }
+  text.resize(end);
+}
+
 // Requests without a reply stay in xcb's output buffer until it is flushed; a caller that polls
 // for their effect must know they have left.
 void Flush() { xcb_flush(DisplayOrExit().connection); }
@@ -102,16 +124,17 @@
                                           &extents, nullptr) != 0;
 }
 
-// The byte limit is rounded up to whole 32-bit units: a maxBytes of 10 asks for 3 units, so up to
-// 12 bytes can come back. The cut may fall inside a UTF-8 character.
+// The query asks for a little more than maxBytes, but the title never exceeds it. A longer title
+// ends before the character that the limit would split, so it can be up to 3 bytes shorter.
 bool ReadNetWmName(xcb_window_t window, std::string& title, uint32_t maxBytes) {
   title.clear();
   if (!Alive()) return false;
   xcb_get_property_cookie_t cookie =
-      Get(window, Ewmh()->_NET_WM_NAME, Ewmh()->UTF8_STRING, (maxBytes + 3) / 4);
+      Get(window, Ewmh()->_NET_WM_NAME, Ewmh()->UTF8_STRING, TextLongs(maxBytes));
   xcb_ewmh_get_utf8_strings_reply_t reply;
   if (!xcb_ewmh_get_wm_name_reply(Ewmh(), cookie, &reply, nullptr)) return false;
   title.assign(reply.strings, reply.strings_len);
+  CutText(title, maxBytes, true);
   xcb_ewmh_get_utf8_strings_reply_wipe(&reply);
   return true;
 }
@@ -122,7 +145,7 @@
   bytes.clear();
   if (!Alive()) return false;
   xcb_get_property_cookie_t cookie =
-      Get(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, (maxBytes + 3) / 4);
+      Get(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, TextLongs(maxBytes));
   xcb_icccm_get_text_property_reply_t reply;
   if (!xcb_icccm_get_text_property_reply(DisplayOrExit().connection, cookie, &reply, nullptr)) {
     return false;
@@ -131,6 +154,8 @@
   if (ok) {
     bytes.assign(reply.name, reply.name_len);
     encoding = reply.encoding;
+    // Only UTF-8 is cut between characters; any other encoding is cut at the limit itself.
+    CutText(bytes, maxBytes, encoding == Ewmh()->UTF8_STRING);
   }
   // The reply is released for a refused format too, since fetching it succeeded.
   xcb_icccm_get_text_property_reply_wipe(&reply);
